Starting the program under test depends on how its path is written and how deep the driver lies. `BesideDriver` cuts a driver path that does not fit in `MAX_PATH` characters, so it can name a file in an outer folder. The `ProgramUnderTest` constructor passes an empty or wrong working directory when the executable is given as a bare file name or with forward slashes.

`BesideDriver` should name the driver's real folder whatever its length. The program should start in its own folder, with its full path at the head of its command line, however the caller spelled it.

Two places here work out a folder by cutting a path after its last backslash, and each trusts its input too much. `BesideDriver` trusts that the driver's path fits into `wchar_t path[MAX_PATH]`. The constructor trusts that `exe` contains backslashes and that the last one ends the program's own folder. Neither assumption is checked, and a wrong folder goes on silently to the next step.

`GetModuleFileNameW` does not fail in an obvious way when the buffer is too small. It fills the buffer with a truncated path and returns the buffer size, here 260. The present code takes that as an ordinary length. Suppose the driver's folder ends with a backslash at index 300 and the backslash before it is at index 200. The search then finds index 200, and `BesideDriver(L"MavoHosts.exe")` returns the first 201 characters plus the name, which is a file in the parent folder. If only the driver's file name crosses the limit, the folder still comes out right, so the fault depends on where the cut falls.

The constructor's fault needs no long path. For `MavoHosts.exe` or `C:/work/out/MavoHosts.exe`, `rfind(L'\\')` returns `npos`, adding 1 wraps to 0, and `folder` is empty. `CreateProcessW` then gets an empty string as the current directory, which it most probably rejects, although the executable itself can be found. For `C:\work/out/MavoHosts.exe` the result is `C:\`, which is a valid directory but the wrong one, so the program would run there without any sign of trouble.

For the driver's path I will let the buffer grow: start at `MAX_PATH` characters, double while the returned length is not below the buffer size, then trim to the length. In the example above, the first call returns 260, the buffer becomes 520, and the second call returns the whole path, so the folder keeps its 301 characters. A call that fails returns 0, which is below any buffer size, so the loop ends and `BesideDriver` gives the bare name, as it does now. A larger fixed buffer would be shorter to write, but it would only move the limit and keep the silent truncation.

For `exe` I could search for either kind of slash and pass a null directory when there is none. That handles the spellings above, but it leaves a relative path in the command line. A program started from `out\MavoHosts.exe` runs in `out\`, and from there its own first argument no longer leads back to it. Resolving the path once with `GetFullPathNameW` covers all of this. It turns forward slashes into backslashes and completes relative names from the driver's current directory. `C:/work/out/MavoHosts.exe` becomes `C:\work\out\MavoHosts.exe` with the folder `C:\work\out\`, and a bare name gets the driver's current directory as its folder.

The application name, the command line and the working directory should then all come from that one resolved path, so that they cannot disagree. For callers that already pass a plain absolute path with backslashes, as the default argument normally does, all three keep their values. The visible difference is that a relative or oddly spelled path now reaches the program in full. If the path cannot be resolved, for instance because it is empty, `CreateProcessW` gets an empty application name, fails, and the constructor returns early as it does today.

There is one limit I should not overstate. Windows has its own length restrictions on the application name and current directory of a new process, so a very deep folder may still make the start fail. The name will at least be the right one. The session set-up prints `BesideDriver`'s result when the program does not start, so that message will point to the real location, and a program of the same name in an outer folder will not be started by mistake.

A test should start the program with the current directory set to its folder and `MavoHosts.exe` as the path, and expect `started()` to be true. A second should pass the absolute path with forward slashes and expect the main window to appear. The long path is harder to pin down, because the driver itself would have to run from a deep folder; that probably remains a manual check.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and finds its windows by polling. The constructor stores the
  * process handle and ID on which the other methods rest; after a failed start running() is false,
  * so the window searches give up early. Unit names become control IDs through the form table built
- * into the driver.
+ * into the driver. The program is started by its full path and in its own folder, so neither
+ * depends on how the caller wrote the path.
  */
 #include "e2e/program_under_test.h"
 
@@ -12,23 +13,57 @@
 
 namespace mavo::e2e {
 
+namespace {
+
+// The driver's own path, whatever its length; empty when it cannot be had.
+std::wstring DriverPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length is then the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` as an absolute path with backslashes, completed from the driver's current directory;
+// empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The folder of an absolute path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
 std::wstring BesideDriver(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.rfind(L'\\') + 1) + name;
+    return FolderOf(DriverPath()) + name;
 }
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& exe, const std::wstring& arguments) {
-    std::wstring command = L"\"" + exe + L"\"";
+    // The program runs in another directory than the driver, where a relative path would no longer
+    // lead to it.
+    const std::wstring program = FullPath(exe);
+    std::wstring command = L"\"" + program + L"\"";
     if (!arguments.empty()) command += L" " + arguments;
-    const std::wstring folder = exe.substr(0, exe.rfind(L'\\') + 1);
+    const std::wstring folder = FolderOf(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant.
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info)) {
         return;
     }
